The time-series plot gives water profiling (10146) and depth reference (10148) a fixed axis from 0 to their largest code and a legend naming each code, but neither is tested on a drawn plot. The direct rule checks also skip the largest track reference code and an ordinary quantity such as 10005. Please cover these cases, so that a wrong axis or legend is noticed.

The rule checks in PositionsAndMarkers pin CodeRangeMaximum at 4 for 10146 and at 3 for 10148, and they compare the complete CodeLegendName text for 10148. They say nothing about 10147, the third code quantity, or about an id that is not a code at all. At the plot level, the test just before the heading test saves its picture as time_series_track_reference, so it deals with track reference. The other two code quantities need a test that draws them through TimeSeriesHandler as well.

That matters because a correct rule does not prove a correct plot. The handler still has to apply the maximum to the y range, pad it, and pass the right id to the legend. A handler that used 5 for every code quantity would satisfy the direct checks for 10146 and 10148, yet it would draw both axes too long. I therefore add one test that loops over the two ids with their maxima and reads the range and the legend after Update. I prefer a loop to two separate tests because the expectations differ only in the id and the maximum, and SCOPED_TRACE names the failing id. Calling Make twice in one test should be safe, since it probably replaces the previous handler each time.

The expected ends follow from a margin of 3 percent at both ends of the range, with larger codes drawn higher. For 10146 the range starts at 4.12 and ends at -0.12. For 10148 it starts at 3.09 and ends at -0.09. The step is 1 for both, so each code has a tick of its own. I write the ends as 1.03 and -0.03 times the maximum and compare them with a tolerance of 1e-9, because these products are not exact in binary.

For the legend I do not want to repeat the title texts of the catalogue. The test takes the first line of the caption as the title and expects the whole caption to equal CodeLegendName for that id and title, which catches a legend built for the wrong code quantity. It also counts the line breaks: there is one before each code from 0 up, so 10146 needs five and 10148 needs four. That count does not depend on CodeLegendName, so the legend is not checked only against the function that probably produces it.

In the rule checks, 10147 gets its maximum of 5 beside the other two. Today a change of that value to 4 would pass this rule test, whereas the new expectation fails. The ordinary quantity 10005 is the boundary case: IsCodeParameter must be false, CodeRangeMaximum must be 0, and CodeLegendName with the title D must return just D, without any code lines. The time_series_rules.h header promises exactly this for ids that are not codes. I place these checks after the legend check for 10148, so the comment there, which speaks of the maximum checked above, stays correct.

@@ -168,6 +168,31 @@
     // their line.
     EXPECT_EQ(std::count(name.begin(), name.end(), u'\n'), 6);
     Save(*handler->GetGraph(), "time_series_track_reference");
+}
+
+TEST_F(TimeSeriesTest, WaterProfilingAndDepthReferenceRunFromZeroToTheirLargestCode) {
+    const struct {
+        int32_t id;
+        int32_t maximum;
+    } cases[] = {{10146, 4}, {10148, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Make(kSeriesXSample, c.id);
+        handler->Update();
+        // The range depends on the quantity and not on the codes that the samples hold: 0 to the
+        // largest code in steps of 1, padded by 3 percent at both ends.
+        const AxisRange& y = handler->yRange();
+        EXPECT_NEAR(y.first, 1.03 * c.maximum, 1e-9);
+        EXPECT_NEAR(y.second, -0.03 * c.maximum, 1e-9);
+        EXPECT_EQ(y.step, 1);
+        ASSERT_EQ(handler->legendLayer()->Items().size(), 1u);
+        const std::u16string& name = handler->legendLayer()->Items()[0]->caption;
+        // The first line is the title; the code lines after it must be those of this quantity.
+        const std::u16string title = name.substr(0, name.find(u'\n'));
+        EXPECT_EQ(name, CodeLegendName(c.id, title));
+        // One line break stands before each code, and code 0 has a line too.
+        EXPECT_EQ(std::count(name.begin(), name.end(), u'\n'), c.maximum + 1);
+    }
 }
 
 TEST_F(TimeSeriesTest, TheHeadingCorrectionFoldsIntoAFullTurn) {
@@ -376,10 +401,16 @@
     EXPECT_FALSE(IsMissingAttitude(3263.8));
     EXPECT_FALSE(IsMissingAttitude(std::nan("")));
     EXPECT_EQ(CodeRangeMaximum(10146), 4);
+    EXPECT_EQ(CodeRangeMaximum(10147), 5);
     EXPECT_EQ(CodeRangeMaximum(10148), 3);
     // The legend lists the codes from 0 up to the maximum checked above, 3 for this parameter, and
     // the caption passed in becomes its first line.
     EXPECT_EQ(CodeLegendName(10148, u"D"), u"D\n 0 - \n 1 - VB\n 2 - 3MHz\n 3 - 1MHz");
+    // An ordinary quantity such as temperature has no codes: no fixed maximum, and a legend name
+    // that is the title alone.
+    EXPECT_FALSE(IsCodeParameter(10005));
+    EXPECT_EQ(CodeRangeMaximum(10005), 0);
+    EXPECT_EQ(CodeLegendName(10005, u"D"), u"D");
 }
 
 }  // namespace
